When a KOVInsMsg test fails, the output says too little about what was looked up. One check adds a row label, another a bare count, and the remaining checks add nothing. A catalog that was not written correctly shows up only as wrong answers.

Each failed check should state the catalog, key, default text, count and parameters used, the answer and the expected text in quotes, what a fallback answer means, and the catalog folder. A test whose message file does not read back as written should stop and say so. What the checks accept stays the same.

The checks compare the result of Msg with an expected text through EXPECT_EQ. On a failure, GoogleTest prints the two expressions and their values. In the lookup loop the expression is Msg(c.catalog, c.key, c.defaultText, params, 2), so the reader sees variable names instead of the catalog and key that were used. The streamed c.row gives a label, and the reader then has to find that row in the table to learn the inputs.

The other checks say less. The count loop streams c.count, which appears as a number with no label beside it. The check with the null array and the two checks in TextsAreReturnedAsTheyStand stream nothing. Their literal arguments do appear in the expression, but the content of params does not, and that content matters when the question is whether a parameter was put into a text.

There is a second gap in the fixture. The constructor calls tree_.Write and tree_.MakeFolder, which both return void, and goes on without looking at the result. I do not know whether Write reports an error itself; that still has to be checked. If it does not, a full or read-only temporary folder probably shows up as a series of wrong lookups, and the reader starts searching in KOVInsMsg instead of in the test setup.

I want one place that makes the call, compares the result and describes a mismatch. A fixture member, Answers, takes the expected text and the arguments of the lookup and returns a ::testing::AssertionResult. The alternative is to keep EXPECT_EQ and stream a description at each check. Then every argument has to be written twice, and a later change to one copy can leave a message that describes a different call. With Answers, the values that are printed are the values that were passed.

I also prefer an AssertionResult to a void helper with EXPECT_EQ inside. Such a helper reports its own line for each failure unless each caller adds a SCOPED_TRACE. With EXPECT_TRUE around Answers, the reported line stays that of the check in the test. The comparison is still exact equality of two std::string values, so no check becomes weaker, and the checks remain non-fatal.

The texts need quoting, because a trailing blank or a line end can be the whole difference. The documented fallbacks "No default message " and "No default message" differ by one blank. ::testing::PrintToString quotes a std::string and escapes its line ends, but for a const char* it prints the pointer value as well. Quoted therefore takes a const std::string&, and the character pointers convert on the way in. Cause then adds what a fallback stands for: a loaded catalog without a usable text or default, no catalog file found, or a catalog that could not be read. Any other answer gets no remark, since a default text alone does not prove which path was taken.

Take the row "unreadable, no default", which looks up "Open" in "Dir" with an empty default and expects "No message". Suppose the folder were treated as a missing file, so that the answer became "No default message". Today the output gives both values and the row label. With Answers it starts with KOVInsMsg("Dir", "Open", "", params, 2), lists both parameters, and puts "(no catalog file found)" after the answer. That points directly at the step that went wrong, and the row label still follows.

The check on "Fixed" passes one parameter, "42", and expects "Fixed text %d %s". If the answer were "Fixed text 42 %s", the present output would show params only as a name, so the reader would have to connect the 42 with the array in the test. The new output has the line {1} = "42" above the answer, and the mistaken replacement is visible at once.

The parameters have to be printed with care, because the helper knows only the pointer and the count. The loop runs while i is below count and does nothing when params is null. A count of -3 prints no parameter lines, and the null array with count 2 appears as null, 2 in the call and is never dereferenced. Nothing beyond the count is read, which matches the promise of KOVInsMsg to use the first count strings. Because the call now contains the count, the separately streamed c.count is no longer needed.

For the fixture, I put the catalog text in a constant, kMsgs, so that the same text is written and compared. SetUp reads Msgs.msg back through TempTree::Read and uses ASSERT_EQ, because a fatal failure in SetUp keeps the test body from running. Read answers "" for a file that it cannot read, so a missing file and a damaged one are both caught, and the message gives the full path. The comment on the doubled backslash moves to the constant, where the escaping now is. I do not add the same check for Dir.msg: Exists does not say whether it covers folders, and I do not want a setup check to rest on a guess.

No new cases are needed, because the expected answers do not change and the existing checks already run the success path of Answers. The failure path runs only on a mismatch, so it is worth changing one expected text locally for a moment and reading the output. The points to look at are the escaped line ends, the parameter lines and the null array. The catalog folder in the message is the temporary one, which is probably gone after the run, but it still shows which path the lookup was given.

@@ -16,25 +16,66 @@
 
 using kovtest::ScopedEnv;
 
+// The content of Msgs.msg. The doubled backslash leaves a backslash and an n in the file. The
+// catalog turns them into a line end, as the first row of the lookup expects.
+const char kMsgs[] =
+    "Open = \"Cannot open file {1} : {2}\\n\";\n"
+    "Fixed = \"Fixed text %d %s\";\n"
+    "Blank = \"\";\n";
+
+// `text` in quotes and with its line ends escaped, so that a trailing blank or line end shows.
+std::string Quoted(const std::string& text) { return ::testing::PrintToString(text); }
+
+// What a fallback text says about the lookup, as a remark to put after it; "" for other answers.
+std::string Cause(const std::string& answer) {
+  if (answer == "No default message ") return " (catalog loaded, no usable text or default)";
+  if (answer == "No default message") return " (no catalog file found)";
+  if (answer == "No message") return " (catalog could not be read)";
+  return "";
+}
+
 // A catalog folder with "Msgs" (a text with parameters, a translator's blank)
 // and "Dir", a folder in the place of a catalog file.
 class KOVInsMsgTest : public ::testing::Test {
  protected:
   KOVInsMsgTest()
       : path_("KOVMsgCatalogPath", tree_.root().c_str()), language_("KOVLanguage", "C") {
-    // The doubled backslash leaves a backslash and an n in the file. The catalog turns them into a
-    // line end, as the first row of the lookup expects.
-    tree_.Write("Msgs.msg",
-                "Open = \"Cannot open file {1} : {2}\\n\";\n"
-                "Fixed = \"Fixed text %d %s\";\n"
-                "Blank = \"\";\n");
+    tree_.Write("Msgs.msg", kMsgs);
     tree_.MakeFolder("Dir.msg");
   }
+
+  // A damaged catalog would look like a fault of the lookup, so the test stops here instead.
+  void SetUp() override {
+    ASSERT_EQ(tree_.Read("Msgs.msg"), kMsgs)
+        << "the test catalog does not read back as written: " << tree_.Path("Msgs.msg");
+  }
+
   std::string Msg(const char* catalog, const char* key, const char* defaultText,
                   KOVUnicodeString* params = nullptr, int count = 0) {
     // The std::string is made before the temporary message is destroyed, so no pointer into it
     // gets out.
     return KOVInsMsg(catalog, key, defaultText, params, count).CastToCharPtr();
+  }
+
+  // Whether the lookup answers exactly `expected`. A failure describes the call with its
+  // parameters, both texts, what a fallback text means, and the catalog folder.
+  ::testing::AssertionResult Answers(const std::string& expected, const char* catalog,
+                                     const char* key, const char* defaultText,
+                                     KOVUnicodeString* params, int count) {
+    const std::string answer = Msg(catalog, key, defaultText, params, count);
+    if (answer == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "KOVInsMsg(" << Quoted(catalog) << ", " << Quoted(key) << ", "
+            << Quoted(defaultText) << ", " << (params == nullptr ? "null" : "params") << ", "
+            << count << ")";
+    // Only the strings within the count: the array may hold no more.
+    for (int i = 0; params != nullptr && i < count; ++i) {
+      failure << "\n  {" << i + 1 << "} = " << Quoted(params[i].CastToCharPtr());
+    }
+    failure << "\n  answers  " << Quoted(answer) << Cause(answer);
+    failure << "\n  expected " << Quoted(expected) << Cause(expected);
+    failure << "\n  catalog folder: " << tree_.root();
+    return failure;
   }
 
   // Must stay before path_: members are constructed in the order of declaration, and path_ takes
@@ -69,7 +110,7 @@
       {"unreadable, no default", "Dir", "Open", "", "No message"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Msg(c.catalog, c.key, c.defaultText, params, 2), c.expected) << c.row;
+    EXPECT_TRUE(Answers(c.expected, c.catalog, c.key, c.defaultText, params, 2)) << c.row;
   }
 }
 
@@ -85,20 +126,20 @@
       {-3, "Cannot open file {1} : {2}\n"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Msg("Msgs", "Open", "", params, c.count), c.expected) << c.count;
+    EXPECT_TRUE(Answers(c.expected, "Msgs", "Open", "", params, c.count));
   }
   // A null array counts as no parameters, whatever the count says.
-  EXPECT_EQ(Msg("Msgs", "Open", "", nullptr, 2), "Cannot open file {1} : {2}\n");
+  EXPECT_TRUE(Answers("Cannot open file {1} : {2}\n", "Msgs", "Open", "", nullptr, 2));
 }
 
 TEST_F(KOVInsMsgTest, TextsAreReturnedAsTheyStand) {
   KOVUnicodeString params[] = {"42"};
   // A default text is never formatted, nor is a catalog text without placeholders.
-  EXPECT_EQ(Msg("Msgs", "Absent", "Network error = %d %s {1}\n", params, 1),
-            "Network error = %d %s {1}\n");
+  EXPECT_TRUE(Answers("Network error = %d %s {1}\n", "Msgs", "Absent",
+                      "Network error = %d %s {1}\n", params, 1));
   // Placeholders are numbers in braces, so "%d" and "%s" in a catalog text are ordinary
   // characters.
-  EXPECT_EQ(Msg("Msgs", "Fixed", "", params, 1), "Fixed text %d %s");
+  EXPECT_TRUE(Answers("Fixed text %d %s", "Msgs", "Fixed", "", params, 1));
 }
 
 }  // namespace
